The preferences fuzz target opens files of many kinds, but afterwards it makes the same two changes for every input: one int and one string under fixed keys. Float values, key deletion, clearing the store and several saves in a row are not exercised, and nothing notices if a save disturbs a key that was not touched. We want generated databases to be able to carry their own changes, with the known keys checked after each change and after reopening. Raw file inputs should keep their meaning; saved database inputs may be interpreted differently.

After Preferences::Open, the target calls HasKey and the three getters for five keys and ignores what they return. If the store is open and writable, it sets Currency to 123456 and PlayerName to "fuzz", saves, closes, checks the file's integrity, reopens it and compares those two values. This catches a crash on a strange file and a save that reports success but damages the file or loses one of those two values. However, the write side runs the same short sequence whatever the input says.

The header promises a good deal more than that sequence tests. A value is readable the moment it is set, setting a key replaces both its value and its type, MakeRoomFor leaves a key as it is, and Save writes all changes since the last save. SetFloat, DeleteKey and MakeRoomFor are not called in these lines, and DeleteAll appears only in the cleanup at the end, where its effect is not checked. A save that damaged Laps while writing Currency would also pass, because Laps is not looked at again after the reopen.

The need is therefore a list of changes taken from the input, and a record of what each known key should give after them. I keep that record as a map from key to a Reading, which holds the result of HasKey and of each getter. A fresh Reading contains the defaults passed to the getters, so it is also exactly what an unset key gives. That avoids a separate notion of type: after an int is set, the float and string getters must fall back to their defaults, which is how the header describes a key of another type.

The record starts from what the store reads just after opening, not from what the rows should mean. Predicting the latter would require a second copy of the loader's rules for type tags, unreadable rows and repeated keys, and that copy could be wrong in its own way. Starting from the actual readings still gives a firm rule: a key that no change touches must keep reading the same, including after a save and a reopen.

The changes have to come from somewhere in the input. The raw branch takes in.left bytes, which is everything, and the row loop also runs while any bytes are left. Taking the changes after the file would therefore always give an empty list. Splitting them off the front, before either branch runs, avoids that. Reader gets a Split function that returns a second cursor over the next bytes and moves the first one past them.

I use bit 1 of the first byte to say that a list is present, and only when bit 0 selects a database. If neither bit is set, the first byte is followed directly by the database description, as now. Raw inputs are left alone for two reasons: a seed that is a real file stays byte for byte the same file, and the table in such a file could be declared so that SQLite converts a value while storing it. A numeric string might then legitimately come back changed, and the target should not abort over that.

Changes are most interesting when they hit keys that the file already holds. At present a row key is in.Bytes(in.Byte() % 24), so the input has to spell out "Currency" in full to collide with anything. I let length bytes of 240 and above pick one of the known keys instead. The bound is a multiple of 24, so the lower values still reach every length from 0 to 23 equally often. Repeated keys also become easy to produce, which matters because the later table shapes accept duplicates.

Consider the ten input bytes 02 02 03 03 02 F4 01 00 01 07. Today the first byte is even, so a database is written: the shape byte is 02, and the next byte, 03, gives a key of the three bytes 03 02 F4. The target then sets Currency and PlayerName and finishes. Laps is read once after opening, and the result is thrown away.

With the new lines, the first byte 02 has bit 1 set and bit 0 clear, so the second byte asks for a list of two bytes, 03 03. The database starts at the next 02, and its row begins with F4, which is 244; 244 % 5 is 4, so the row's key is Laps. In the list, operation 3 is DeleteKey and key byte 3 selects entry 1 + 3 % 4, which is also Laps. Laps must therefore read as unset immediately, and again after the final save and reopen.

A second list, 02 03 02 41 62 07 00, sets a string and then reopens. Operation 2 on Laps takes two bytes, and the mapping to printable characters turns 41 into "a" and 62 into "#". The store must then report Laps as present with "a#", while GetInt and GetFloat give their defaults of 1. Operation 7 saves, closes and opens again, and the same readings must come from the file.

The values are deliberately modest, because each check should rest on something the header promises. Floats are eighths of a signed byte, so they are exact and never NaN, which SQLite would store as null. Strings are printable ASCII, because the header says nothing about zero bytes or invalid UTF-8. Ints use all the bits of an int. The empty key is still read and compared, but the listed changes do not set it, since I find no promise about it either.

Saves can fail, and that must not count as an error. The present code skips its read-back when Save returns false, and I keep this behaviour by having the save-and-reopen helper return false before it closes anything. The header says that a failed save keeps its changes in memory, so the comparison in memory remains valid and the list can continue. When the save succeeds, the helper runs the existing integrity check before opening the file again.

Cost matters in a fuzz target, because a reopen includes a full integrity check. Each change takes at least an operation byte, and normally a key byte too, so I cap the list at 63 bytes, which gives at most 32 changes. That is enough for several saves with changes between them, and one input cannot turn into hundreds of reopens.

The fixed ending stays, with both of its messages, so an input without a list still gets the checks it has now. It also gains the comparison of all five keys. When a comparison fails, it names the key and either the kind of change that came before or the last save, so a saved input is easier to understand. What deserves a seed is a deletion of a key that the file holds, a change of type on an existing key, and a reopen in the middle of a list. Saved database inputs with bit 1 set or with large key length bytes will describe something different from before, which I accept because the fuzzer can rebuild that coverage.

@@ -1,7 +1,8 @@
 // The preference store's reading of a file: the first byte picks raw bytes as the whole file, or a
 // database of a chosen table shape whose rows (key, type tag, stored value of any storage class)
 // come from the input. Whatever the file holds, opening it must not crash, and a value saved after
-// opening must read back from a sound file.
+// opening must read back from a sound file. A database can also come with a list of changes to make
+// once it is open: after each of them, the known keys must read as the changes so far leave them.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
         --left;
         return *p++;
     }
+    // A cursor of its own over the next n bytes, or over what is left; this one moves past them.
+    Reader Split(size_t n) {
+        n = n < left ? n : left;
+        Reader front{p, n};
+        p += n;
+        left -= n;
+        return front;
+    }
     std::string Bytes(size_t n) {
         n = n < left ? n : left;
         std::string s(reinterpret_cast<const char*>(p), n);
@@ -40,6 +50,9 @@
         return s;
     }
 };
+
+// The known keys: the ones that are read, changed and compared. Rows can hold them too.
+const char* const kKeys[] = {"", "Currency", "PlayerName", "PlayerVehicle", "Laps"};
 
 // The shapes differ in what they enforce. The first two refuse a repeated or null key, while the
 // others accept duplicates. The last puts the columns in another order and adds a second table.
@@ -67,7 +80,10 @@
     sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
     // Each pass reads at least one byte while any are left, so the loop ends.
     while (in.left && st) {
-        std::string key = in.Bytes(in.Byte() % 24);
+        // A length byte of 240 or more stands for a known key, so that repeated keys and changes
+        // to a key the file already holds come up often.
+        const uint8_t length = in.Byte();
+        std::string key = length < 240 ? in.Bytes(length % 24) : std::string(kKeys[length % std::size(kKeys)]);
         // The signed cast lets tags below zero through: the range is -4 to 4. Byte 200 becomes
         // -56, and -56 % 5 is -1.
         int type = static_cast<int8_t>(in.Byte()) % 5;
@@ -129,6 +145,109 @@
     return out;
 }
 
+// What the store gives for one key. The initial values are the defaults handed to the getters, so
+// a fresh Reading is what an unset key gives.
+struct Reading {
+    bool has = false;
+    int i = 1;
+    float f = 1;
+    std::string s = "d";
+};
+using Readings = std::map<std::string, Reading>;
+
+Reading ReadKey(const std::string& key) {
+    Reading r;
+    r.has = Preferences::HasKey(key);
+    r.i = Preferences::GetInt(key, r.i);
+    r.f = Preferences::GetFloat(key, r.f);
+    r.s = Preferences::GetString(key, r.s);
+    return r;
+}
+
+void CheckReadings(const Readings& expected, const std::string& when) {
+    for (const auto& [key, want] : expected) {
+        const Reading got = ReadKey(key);
+        if (got.has != want.has || got.i != want.i || got.f != want.f || got.s != want.s)
+            fuzz::Fail("the key \"" + key + "\" reads wrong " + when);
+    }
+}
+
+// These change the store and what is expected of it together.
+void SetInt(Readings& expected, const std::string& key, int value) {
+    Preferences::SetInt(key, value);
+    Reading& want = expected[key] = Reading{};
+    want.has = true;
+    want.i = value;
+}
+
+void SetString(Readings& expected, const std::string& key, const std::string& value) {
+    Preferences::SetString(key, value);
+    Reading& want = expected[key] = Reading{};
+    want.has = true;
+    want.s = value;
+}
+
+// Closing and reopening makes the values come from the file and not from what the store held in
+// memory. Gives false, with the store still open, if the save failed.
+bool SaveAndReopen(const std::string& path) {
+    if (!Preferences::Save()) return false;
+    Preferences::Close();
+    fuzz::Check(IntegrityOf(path) == "ok", "a saved store fails its integrity check");
+    Preferences::Open(path);
+    return true;
+}
+
+// Makes the changes the input lists and compares the known keys after each one.
+void ApplyChanges(const std::string& path, Reader in, Readings& expected) {
+    while (in.left) {
+        const int op = in.Byte() % 8;
+        // The empty key, first in the table, is compared but never set.
+        const std::string key = kKeys[1 + in.Byte() % (std::size(kKeys) - 1)];
+        switch (op) {
+            case 0: {
+                int v = 0;
+                const std::string bytes = in.Bytes(sizeof v);
+                std::memcpy(&v, bytes.data(), bytes.size());
+                SetInt(expected, key, v);
+                break;
+            }
+            case 1: {
+                // Eighths are exact and never NaN, which SQLite would store as null.
+                const float v = static_cast<float>(static_cast<int8_t>(in.Byte())) / 8;
+                Preferences::SetFloat(key, v);
+                Reading& want = expected[key] = Reading{};
+                want.has = true;
+                want.f = v;
+                break;
+            }
+            case 2: {
+                // Printable ASCII only: the store promises nothing about other bytes.
+                std::string v = in.Bytes(in.Byte() % 16);
+                for (char& c : v) c = static_cast<char>(' ' + static_cast<uint8_t>(c) % 95);
+                SetString(expected, key, v);
+                break;
+            }
+            case 3:
+                Preferences::DeleteKey(key);
+                expected[key] = Reading{};
+                break;
+            case 4:
+                Preferences::DeleteAll();
+                for (auto& entry : expected) entry.second = Reading{};
+                break;
+            case 5:
+                Preferences::MakeRoomFor(key);
+                break;
+            case 6:
+                Preferences::Save();
+                break;
+            default:
+                SaveAndReopen(path);
+        }
+        CheckReadings(expected, "after a change of kind " + std::to_string(op));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,7 +261,11 @@
     const std::string path = (dir / "preferences.db").string();
 
     Reader in{data, size};
-    if (in.Byte() & 1) {
+    const uint8_t mode = in.Byte();
+    // The changes come before the rows, which use up the input. Raw bytes get none, because a table
+    // in them may be declared so that SQLite converts a value as it stores it.
+    const Reader changes = in.Split((mode & 3) == 2 ? in.Byte() % 64 : 0);
+    if (mode & 1) {
         std::string bytes = in.Bytes(in.left);
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before the store opens it.
@@ -152,26 +275,19 @@
     }
 
     Preferences::Open(path);
-    // The results are ignored: what matters is that reading keys of any stored type does not
-    // crash.
-    for (const char* key : {"", "Currency", "PlayerName", "PlayerVehicle", "Laps"}) {
-        Preferences::HasKey(key);
-        Preferences::GetInt(key, 1);
-        Preferences::GetFloat(key, 1);
-        Preferences::GetString(key, "d");
-    }
+    // Reading keys of any stored type must not crash. Whatever they give now, they must go on
+    // giving until a change touches them.
+    Readings expected;
+    for (const char* key : kKeys) expected[key] = ReadKey(key);
     if (Preferences::IsOpen() && !Preferences::IsReadOnly()) {
-        Preferences::SetInt("Currency", 123456);
-        Preferences::SetString("PlayerName", "fuzz");
-        if (Preferences::Save()) {
-            // Closing and reopening makes the values come from the file and not from what the
-            // store held in memory.
-            Preferences::Close();
-            fuzz::Check(IntegrityOf(path) == "ok", "a saved store fails its integrity check");
-            Preferences::Open(path);
+        ApplyChanges(path, changes, expected);
+        SetInt(expected, "Currency", 123456);
+        SetString(expected, "PlayerName", "fuzz");
+        if (SaveAndReopen(path)) {
             fuzz::Check(
                 Preferences::GetInt("Currency") == 123456 && Preferences::GetString("PlayerName") == "fuzz",
                 "a saved value did not read back");
+            CheckReadings(expected, "after the last save");
         }
     }
     // The store is reached through static calls, so it is closed and emptied here to keep one
